The tests for taking remote-debugging switches out of the engine's flags leave some documented behaviour unchecked. Nothing ties the cutting function to the one that detects the name, although callers can expect the two to agree. For Windows, a value given as a separate word and flags with nothing to cut have no case. For Qt, a slash spelling, switches at both ends and names that merely contain the words are missing.

Please cover these cases on the syntaxes named, check the agreement for every row of the table, and test plain detection of the name, so that a regression there shows up.

The parameterised test compares the result of without_remote_debugging with the kept string of its row, through EXPECT_EQ(*kept, *c.kept). That pins down each row well, but only as an isolated pair of input and output. Nothing states the rule that connects the rows, so a mistake in a new row's expectation could go unnoticed.

The rule follows from the header. without_remote_debugging leaves everything other than the switches as it was, and it returns an error when what is left still names remote-debugging. mentions_remote_debugging answers whether a text names it at all. So flags that name it must come back changed or refused, flags that do not name it must come back identical, and accepted output must not name it.

I want that rule as a second TEST_P on the same fixture, because the existing instantiation then runs it for every row, including rows that someone adds later. The alternative is a separate table of inputs for the agreement, but it would repeat the same strings and drift away from the first one. Adding a field to SwitchCase is no better, since the expected answer can be computed from the flags and the result.

The new test computes a boolean, untouched, which is true only when the call succeeds and returns c.flags exactly. It then expects mentions_remote_debugging(c.flags) to equal the negation of untouched. A refused row gives untouched as false, so it falls under the same comparison without a special branch. After that, a refused row returns early, because there is no string left to examine.

For accepted rows the test goes on to check that the kept string does not name remote-debugging, and that a second call returns the same string. The second call matters because a cut also takes a neighbouring separator. If an implementation trimmed one more separator on each call, the first comparison alone would not reveal it in a row where the separators happen to look right.

Take the row QtBetweenOthers, whose flags are "--a -remote-debugging-port=1 --b". Today the only check is that the result is "--a --b". With the new test the input must also be detected as naming the switch, untouched is false, "--a --b" must not be detected, and passing "--a --b" in again must give "--a --b".

The rows need filling in as well. On the Qt side I add a switch at each end of the flags, where the cut has a separator on one side only, and two switches with nothing else, where the result must be empty. The header says that any name beginning with remote-debugging goes, so the bare name and a longer name, remote-debugging-io-pipes, both get a row. As a counterpart, --remote-allow-origins=* begins with the same first word but is a different switch, so it must stay, together with the double space after it.

The refused rows for Qt mark the limits of cutting. "--no-remote-debugging-port" contains the words but does not begin with them, so it is not a switch to cut, yet it still names remote-debugging and is refused. "/remote-debugging-port=9222" is refused too, because the header gives the slash to Windows only, while the WindowsSlash row accepts the same kind of spelling and expects an empty string. The third row has one switch that could be cut and another inside the value of --js-flags, and the whole string must be refused instead of being returned half cleaned.

For Windows, the header promises that a value following after a space goes with its switch, but I find no Windows row that checks it. I add the plain form and a quoted form. With "--remote-debugging-address \"a b\" --lang=de", the quoted text is a single word in a Windows command line, so the result must be "--lang=de". Today nothing would fail if the function stopped at the space inside the quotes and left b\" behind; the new row expects exactly "--lang=de" and would fail on that remainder.

Two more Windows rows deal with neighbours. A slash switch between two others must leave "--a --b", and flags with quotes and double spaces but no such switch must come back unchanged. I leave out a separate value that itself begins with a slash, because the comment above the table speaks only of a dash, and a test should not settle a question that the documentation leaves open. The refused Windows rows repeat two of the Qt limits, a bare word without a dash and a name that only contains the words, since neither depends on quoting.

mentions_remote_debugging also deserves a direct test of the ordinary cases, next to SeesThroughQuotesAndCase, which is about quoting and case. The new test covers the name as a switch behind another one, inside a longer name and on its own, and it expects false for an empty text and for unrelated switches. If the agreement test fails, this one helps to tell which of the two functions is at fault.

The comment above the table explains the rules behind the rows, so it has to grow with them. It gains the difference between beginning with the name and containing it, the role of the slash, and the fact that one refusal decides for all of the flags. The existing rows and checks keep their expectations, and every new expectation rests on the header's description or on a rule that the table already demonstrates.

@@ -43,6 +43,24 @@
   EXPECT_EQ(*kept, *c.kept);
 }
 
+// The two functions have to agree on every row: flags that name remote-debugging never come back
+// as they were, and flags that do not name it always do. What is kept has nothing left to cut, so
+// a second call returns it unchanged.
+TEST_P(RemoteDebuggingSwitches, AgreeWithWhatIsMentioned) {
+  const SwitchCase& c = GetParam();
+  const auto kept = without_remote_debugging(c.flags, c.syntax);
+  // Refused flags do not come back at all, so they count as touched.
+  const bool untouched = kept.has_value() && *kept == c.flags;
+  EXPECT_EQ(mentions_remote_debugging(c.flags), !untouched);
+  if (!kept) {
+    return;
+  }
+  EXPECT_FALSE(mentions_remote_debugging(*kept)) << "kept " << *kept;
+  const auto again = without_remote_debugging(*kept, c.syntax);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, *kept);
+}
+
 constexpr auto qt = SwitchSyntax::qt;
 constexpr auto windows = SwitchSyntax::windows;
 
@@ -51,7 +69,10 @@
 // loses one. A cut also takes one neighbouring separator, so "--a -remote-debugging-port=1 --b"
 // becomes "--a --b", while flags with nothing to cut keep even their double spaces. Quotes count
 // as syntax for windows but not for qt, so the same quoted switch is cut in one and refused in the
-// other. Text that names the switch inside another switch's value is refused, not cut.
+// other. Text that names the switch inside another switch's value is refused, not cut. A name that
+// begins with "remote-debugging" is cut whatever comes after that, while one that only contains it
+// further on is refused. A slash begins a switch for windows but not for qt. One refusal decides
+// for all of the flags, even when another switch in them could be cut.
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoteDebuggingSwitches,
     ::testing::Values(
@@ -68,15 +89,36 @@
                    "--lang=de --remote-debugging-address=0.0.0.0 -remote-debugging-pipe --mute",
                    "--lang=de --mute"},
         SwitchCase{"QtBetweenOthers", qt, "--a -remote-debugging-port=1 --b", "--a --b"},
+        SwitchCase{"QtOnBothEnds", qt, "--remote-debugging-port=1 --a --remote-debugging-pipe",
+                   "--a"},
+        SwitchCase{"QtSeveralAndNothingElse", qt,
+                   "--remote-debugging-port=1 --remote-debugging-pipe", ""},
+        SwitchCase{"QtBareName", qt, "--remote-debugging --a", "--a"},
+        SwitchCase{"QtLongerName", qt, "--remote-debugging-io-pipes=3,4 --a", "--a"},
+        SwitchCase{"QtOtherRemoteSwitchKept", qt, "--remote-allow-origins=*  --a",
+                   "--remote-allow-origins=*  --a"},
         SwitchCase{"QtBehindATab", qt, "--a\t-remote-debugging-port=1", "--a"},
         SwitchCase{"QtInsideAnotherSwitchsValue", qt, "--js-flags=--remote-debugging-port=1",
                    std::nullopt},
         SwitchCase{"QtQuotedWhereQtDoesNotUnquote", qt, "\"--remote-debugging-port=1\"",
                    std::nullopt},
         SwitchCase{"QtNotASwitchButNamedSo", qt, "remote-debugging-port=1", std::nullopt},
+        SwitchCase{"QtNameOnlyContainsIt", qt, "--no-remote-debugging-port", std::nullopt},
+        SwitchCase{"QtSlashIsNoSwitch", qt, "/remote-debugging-port=9222", std::nullopt},
+        SwitchCase{"QtOneToCutAndOneInsideAValue", qt,
+                   "--remote-debugging-port=1 --js-flags=--remote-debugging-port=1",
+                   std::nullopt},
         SwitchCase{"WindowsTwoDashes", windows, "--remote-debugging-port=9222 --lang=de",
                    "--lang=de"},
         SwitchCase{"WindowsSlash", windows, "/Remote-Debugging-Port=9222", ""},
+        SwitchCase{"WindowsSlashBetweenOthers", windows, "--a /remote-debugging-pipe --b",
+                   "--a --b"},
+        SwitchCase{"WindowsValueAfterASpace", windows, "--remote-debugging-port 9222 --lang=de",
+                   "--lang=de"},
+        SwitchCase{"WindowsQuotedValueAfterASpace", windows,
+                   "--remote-debugging-address \"a b\" --lang=de", "--lang=de"},
+        SwitchCase{"WindowsOthersKeptAsTheyWere", windows, "--user-agent=\"a  b\"  --lang=de",
+                   "--user-agent=\"a  b\"  --lang=de"},
         SwitchCase{"WindowsQuoted", windows, "\"--remote-debugging-pipe\" --mute-audio",
                    "--mute-audio"},
         SwitchCase{"WindowsQuotedValue", windows,
@@ -85,11 +127,24 @@
         SwitchCase{"WindowsOthersQuotedKept", windows,
                    "--user-agent=\"a b\" -remote-debugging-port=1 --x=\"c\\\"d\"",
                    "--user-agent=\"a b\" --x=\"c\\\"d\""},
+        SwitchCase{"WindowsNotASwitchButNamedSo", windows, "remote-debugging-port=1",
+                   std::nullopt},
+        SwitchCase{"WindowsNameOnlyContainsIt", windows, "--no-remote-debugging-port",
+                   std::nullopt},
         SwitchCase{"WindowsInsideAQuotedValue", windows, "--js-flags=\"--remote-debugging-port=1\"",
                    std::nullopt},
         SwitchCase{"WindowsHiddenByDoubledQuotes", windows,
                    "--x=\"a\"\"b --remote-debugging-port=1\"", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MentionsRemoteDebugging, FindsThePlainNameAnywhere) {
+  EXPECT_TRUE(mentions_remote_debugging("--lang=de --remote-debugging-pipe"));
+  // Neither the start of a switch nor a dash in front is needed.
+  EXPECT_TRUE(mentions_remote_debugging("--no-remote-debugging-port"));
+  EXPECT_TRUE(mentions_remote_debugging("remote-debugging"));
+  EXPECT_FALSE(mentions_remote_debugging(""));
+  EXPECT_FALSE(mentions_remote_debugging("--lang=de --mute-audio"));
+}
 
 TEST(MentionsRemoteDebugging, SeesThroughQuotesAndCase) {
   EXPECT_TRUE(mentions_remote_debugging("--edge-webview-switches=--Remote-Debugging-Port=1"));
